Catalog should read as the ordered list of pictures the game loads, but much of it is spent on how entries are built. It declares its own table types for the tabs and the countdown and loops over them in place. It also states the widths of the slash, the exclamation mark and the banners twice, and spells out the look of the OFF plate twice. Someone changing one copy can easily miss the other. Please tidy this so that each of these facts is stated once. Entry names, sizes, order and painted results must stay exactly as they are.

Catalog has one job that matters to its caller: it returns the entries in the game's load order. The generator's main loop simply walks that vector, so the order and content of the list are the whole contract. I want the function body to show that order plainly, and today several stretches of it show construction details instead.

The most visible case is the tabs. In the middle of the list, Catalog declares a local struct TabKind, builds a std::array of four rows, loops over it and writes a lambda that calls Tab. The countdown does the same further down with CountdownKind and Countdown. Buttons, plates, arrows and captions already go through helpers such as AddButtons and AddPlates, so these two families are the odd ones out for no reason that I can find in the code.

The second problem is repeated numbers. The entry for letter_slash gives width 13 and height kLetterHeight to Add, and then gives the same 13 and kLetterHeight to Sign inside the lambda. The exclamation mark does this with 6, the gameover banner with 304 and 77, and the pause banner with 186 and 77. The loop over kSignPictures also passes sign.width and kLetterHeight twice. In all of these cases the first pair is the size that the entry declares and the second is the size of the canvas that gets painted, so they have to agree.

The third problem is the OFF plate. Both status_off and switch_off write out the label "OFF", the light colour kEdge and the dark colour Mix(kEdge, kGrid, 0.5f). They differ only in name and level: status_off has level 0, which shows a meter with no bar lit, and switch_off has level -1, which shows no meter. A change to the look of a switched-off setting has to be made in both rows, and they sit far enough apart that one could be overlooked.

The remedy is to give each family a helper of the kind the file already uses. AddSign takes a name, a character and a width, and uses that one width for both the entry and the call to Sign. AddBanner does the same for a banner's width and holds the common height of 77 in a single local constant. AddTabs and AddCountdown take a vector of rows, just as AddPlates does, and their row structs move out of Catalog to stand beside them.

For the switched-off plates I add OffPlate next to HuePlate, because it plays the same part: it turns the few things that vary into a PlateKind. HuePlate is constexpr, but OffPlate cannot be usefully so, since Mix is declared as an ordinary function. That costs nothing here, because the plate vectors are built at run time anyway.

I considered removing the duplicated sizes at the root by having Add paint the picture and read Width and Height from the resulting Canvas. That would run every painter while the list is being built, whereas the file promises that a painter runs only when that entry's draw is called. Passing the size once through a helper keeps that promise and still leaves a single place to change it.

I also considered one generic template that takes a table, a size and a painter, and serves tabs and countdown together. The two painters take different arguments, a windowX for Tab and a Hue for Countdown, so each call would still need its own lambda in Catalog. Two small, explicit helpers match the neighbouring code better and are easier to read.

A concrete trace helps with the signs. Today letter_slash yields an entry 13 wide and kLetterHeight high whose draw calls Sign("/", 13, kLetterHeight). With AddSign(list, "letter_slash", '/', 13) the entry has the same name and size, and its draw builds a one-character string from '/' and passes its c_str with 13 and kLetterHeight, so Sign receives the same text and numbers. The difference shows when somebody widens the slash to 14: today, changing only the first number leaves an entry that says 14 and a canvas that is 13 wide, while afterwards the single argument moves both.

AddSign takes a char rather than a const char* because SignPicture stores its sign as a char, and the slash and the exclamation mark are single characters too. The temporary std::string lives until the full expression containing the call to Sign ends, so the pointer is valid for the whole call. That is the same reasoning the existing loop relies on, and its comment moves along with the code.

Lifetimes matter for the tables as well, because the lambdas outlive the vectors handed to AddTabs and AddCountdown. Each lambda captures its row by value, as it does today, and the const char* members point to string literals, which last as long as the program. AddBanner likewise copies its text pointer, width and hue, so no entry refers to anything that is gone by the time draw runs.

The two full-window pictures need a little care, because TitleScreen and PlayBackground return const Canvas&. AddBackdrop takes a pointer to such a function and wraps it in a lambda whose deduced return type is Canvas, so each draw still returns a copy of the kept picture. It also states PICTURE_WIDTH and PICTURE_HEIGHT once for both entries. The colons get a small AddColon for the same reason: both are 6 wide, and their height was passed to Add and again to Colon.

The shadow pieces stay as direct Add calls. Their painters take no arguments, so nothing is repeated there and a helper would only add indirection. The comment at the top of the file does need new wording, since it says that the remaining helpers expand tables of kinds into several variants, which does not describe AddSign or AddBanner. The comment above the status plates loses its remark about the dark colour, which now belongs with OffPlate.

A test for this should pin the observable list: the full sequence of names from Catalog with each width and height, compared with the sequence as it stands now. It is also worth calling draw on the signs, colons, banners, tabs and countdown entries and checking that the canvas has the size that the entry declares. For the OFF plates, comparing the pixels of status_off and switch_off with those painted today would confirm that the levels 0 and -1 have not been swapped.

@@ -2,9 +2,10 @@
  * Builds the list of every picture entry, in the order the game loads them, pairing each file name
  * and size with a painter that runs only when that entry's draw is called. Add appends one entry.
  * AddMasked appends a picture plus a second entry that paints it again and turns it into a mask.
- * The other helpers expand small tables of kinds into several named variants. Each lambda copies
- * its table row by value, so entries stay usable after the temporary tables are gone, and the
- * order of calls in Catalog is the order of the returned list.
+ * The other Add helpers each append pictures of one family, singly or from a small table of kinds,
+ * and hold what the family shares, such as a common size. Each lambda copies its values or its
+ * table row, so entries stay usable after the temporary tables are gone, and the order of calls in
+ * Catalog is the order of the returned list.
  */
 #include "Catalog.h"
 
@@ -110,6 +111,13 @@
   return {name, label, Shade(1, hue), Shade(0, hue), level};
 }
 
+// The grey plate of a setting that is switched off. Level 0 shows its meter with no bar lit, -1
+// shows no meter.
+PlateKind OffPlate(const char* name, int level) {
+  // The dark colour lies halfway between kEdge and kGrid.
+  return {name, "OFF", kEdge, Mix(kEdge, kGrid, 0.5f), level};
+}
+
 void AddArrows(std::vector<PictureEntry>& list, const std::string& name, bool pointsLeft) {
   // Four entries per call: name, name_mask, name_hover and name_hover_mask, each 26 x 32; unlike
   // captions, the mask suffix keeps its underscore.
@@ -123,6 +131,54 @@
   // Captions are always 42 high, and their masks are named without a separator, e.g.
   // "controlsmask".
   AddMasked(list, name, "mask", width, 42, kMaskedBackground, [text, width] { return Caption(text, width, 42); });
+}
+
+// Signs are as high as the letters they stand among.
+void AddSign(std::vector<PictureEntry>& list, const std::string& name, char sign, int width) {
+  // The one-character string is a temporary that lives until Sign returns, so its c_str stays
+  // valid for the call.
+  Add(list, name, width, kLetterHeight,
+      [sign, width] { return Sign(std::string(1, sign).c_str(), width, kLetterHeight); });
+}
+
+void AddColon(std::vector<PictureEntry>& list, const std::string& name, int height) {
+  Add(list, name, 6, height, [height] { return Colon(height); });
+}
+
+struct TabKind {
+  const char* name;
+  const char* label;
+  // Where the game puts it.
+  int windowX;
+};
+
+void AddTabs(std::vector<PictureEntry>& list, const std::vector<TabKind>& tabs) {
+  for (const TabKind& tab : tabs) {
+    Add(list, tab.name, 63, 18, [tab] { return Tab(tab.label, tab.windowX); });
+  }
+}
+
+struct CountdownKind {
+  const char* name;
+  const char* text;
+  Hue hue;
+};
+
+void AddCountdown(std::vector<PictureEntry>& list, const std::vector<CountdownKind>& counts) {
+  for (const CountdownKind& count : counts) {
+    Add(list, count.name, 60, 60, [count] { return Countdown(count.text, count.hue); });
+  }
+}
+
+void AddBanner(std::vector<PictureEntry>& list, const std::string& name, const char* text, int width, Hue hue) {
+  constexpr int kBannerHeight = 77;
+  Add(list, name, width, kBannerHeight, [text, width, hue] { return Banner(text, width, kBannerHeight, hue); });
+}
+
+// A full-window picture, which its painter keeps and returns by reference.
+void AddBackdrop(std::vector<PictureEntry>& list, const std::string& name, const Canvas& (*paint)()) {
+  // The lambda's deduced return type is Canvas, so each draw returns a copy of the kept picture.
+  Add(list, name, RozoRuzavaZed::PICTURE_WIDTH, RozoRuzavaZed::PICTURE_HEIGHT, [paint] { return paint(); });
 }
 
 }  // namespace
@@ -140,32 +196,22 @@
     // letters are added.
     AddLetter(list, static_cast<char>(letter + 13));
   }
-  Add(list, "letter_slash", 13, kLetterHeight, [] { return Sign("/", 13, kLetterHeight); });
-  Add(list, "letter_exclam", 6, kLetterHeight, [] { return Sign("!", 6, kLetterHeight); });
-  Add(list, "doubledot", 6, 36, [] { return Colon(36); });
-  Add(list, "doubledot_small", 6, kLetterHeight, [] { return Colon(kLetterHeight); });
+  AddSign(list, "letter_slash", '/', 13);
+  AddSign(list, "letter_exclam", '!', 6);
+  AddColon(list, "doubledot", 36);
+  AddColon(list, "doubledot_small", kLetterHeight);
   Add(list, "cnrshadowtl", 14, 14, ShadowCorner);
   Add(list, "bdrshadowtop", 1, 13, ShadowTop);
   Add(list, "bdrshadowleft", 13, 1, ShadowLeft);
   Add(list, "line", 1, 1, ShadowLine);
-  struct TabKind {
-    const char* name;
-    const char* label;
-    int windowX;
-  };
-  for (const TabKind& tab : std::array<TabKind, 4>{{{"tabtimer", "TIME", 148},
-                                                    {"tabscore", "SCORE", 338},
-                                                    {"tablines", "LINES", 523},
-                                                    {"tablevel", "LEVEL", 618}}}) {
-    // The temporary array lives for the whole loop, and each row is copied into its lambda.
-    Add(list, tab.name, 63, 18, [tab] { return Tab(tab.label, tab.windowX); });
-  }
-  Add(list, "gameover", 304, 77, [] { return Banner("GAME OVER", 304, 77, RED); });
-  Add(list, "pause", 186, 77, [] { return Banner("PAUSE", 186, 77, YELLOW); });
-  // The lambda's deduced return type is Canvas, so each draw returns a copy of the picture
-  // TitleScreen keeps.
-  Add(list, "titlescreen", RozoRuzavaZed::PICTURE_WIDTH, RozoRuzavaZed::PICTURE_HEIGHT, [] { return TitleScreen(); });
-  Add(list, "background", RozoRuzavaZed::PICTURE_WIDTH, RozoRuzavaZed::PICTURE_HEIGHT, [] { return PlayBackground(); });
+  AddTabs(list, {{"tabtimer", "TIME", 148},
+                 {"tabscore", "SCORE", 338},
+                 {"tablines", "LINES", 523},
+                 {"tablevel", "LEVEL", 618}});
+  AddBanner(list, "gameover", "GAME OVER", 304, RED);
+  AddBanner(list, "pause", "PAUSE", 186, YELLOW);
+  AddBackdrop(list, "titlescreen", TitleScreen);
+  AddBackdrop(list, "background", PlayBackground);
   AddButtons(list, {{"play", "PLAY", GREEN, 225, 260},
                     {"tut", "TUTORIAL", CYAN, 225, 340},
                     {"options", "OPTIONS", ORANGE, 225, 420},
@@ -174,13 +220,10 @@
                     {"back", "BACK", PURPLE, 225, 680}});
   AddCaption(list, "sound", "SOUND", 165);
   AddCaption(list, "music", "MUSIC", 154);
-  // OFF has level 0, so its meter shows with no bar lit, and its dark colour lies halfway between
-  // kEdge and kGrid; LOW to HIGH light one to three bars.
+  // OFF has level 0, so its meter shows with no bar lit; LOW to HIGH light one to three bars.
   AddPlates(list,
-            {{"status_off", "OFF", kEdge, Mix(kEdge, kGrid, 0.5f), 0},
-             HuePlate("status_low", "LOW", GREEN, 1),
-             HuePlate("status_medium", "MEDIUM", YELLOW, 2),
-             HuePlate("status_high", "HIGH", ORANGE, 3)},
+            {OffPlate("status_off", 0), HuePlate("status_low", "LOW", GREEN, 1),
+             HuePlate("status_medium", "MEDIUM", YELLOW, 2), HuePlate("status_high", "HIGH", ORANGE, 3)},
             355);
   AddCaption(list, "mode", "MODE", 145);
   // Level -1 on every mode plate means no meter is drawn.
@@ -188,27 +231,16 @@
             {HuePlate("mode_marathon", "MARATHON", CYAN, -1), HuePlate("mode_3minrush", "3 MIN RUSH", ORANGE, -1),
              HuePlate("mode_sprint", "SPRINT", RED, -1), HuePlate("mode_practice", "PRACTICE", GREEN, -1)},
             275);
-  struct CountdownKind {
-    const char* name;
-    const char* text;
-    Hue hue;
-  };
-  for (const CountdownKind& count : std::array<CountdownKind, 4>{{{"countdown_one", "1", YELLOW},
-                                                                  {"countdown_two", "2", ORANGE},
-                                                                  {"countdown_three", "3", RED},
-                                                                  {"countdown_go", "GO", GREEN}}}) {
-    Add(list, count.name, 60, 60, [count] { return Countdown(count.text, count.hue); });
-  }
+  AddCountdown(list, {{"countdown_one", "1", YELLOW},
+                      {"countdown_two", "2", ORANGE},
+                      {"countdown_three", "3", RED},
+                      {"countdown_go", "GO", GREEN}});
   AddArrows(list, "arrow_left", true);
   AddArrows(list, "arrow_right", false);
   AddCaption(list, "symbols", "SYMBOLS", 215);
-  AddPlates(list, {{"switch_off", "OFF", kEdge, Mix(kEdge, kGrid, 0.5f), -1}, HuePlate("switch_on", "ON", GREEN, -1)},
-            515);
+  AddPlates(list, {OffPlate("switch_off", -1), HuePlate("switch_on", "ON", GREEN, -1)}, 515);
   for (const RozoRuzavaZed::SignPicture& sign : RozoRuzavaZed::kSignPictures) {
-    // The one-character string is a temporary that lives until Sign returns, so its c_str stays
-    // valid for the call.
-    Add(list, std::string("sign_") + sign.name, sign.width, kLetterHeight,
-        [sign] { return Sign(std::string(1, sign.sign).c_str(), sign.width, kLetterHeight); });
+    AddSign(list, std::string("sign_") + sign.name, sign.sign, sign.width);
   }
   AddCaption(list, "controls", "CONTROLS", 250);
   // The change button sits at x 350 rather than 225, so its corners are taken from a different
